When CNG refuses a step of a SHA-256 digest on Windows, the user gets a bare number such as 0xC0000017, and the failure's cause is always "other", even when memory ran out. Code that tells causes apart therefore cannot recognise a memory shortage here, and a reader has to look the number up.

Each of these failures should name the CNG function that returned the code. For the common codes the message should also say in plain words what the code means, and shortages of memory or system resources should carry the out-of-memory cause. An unfamiliar code should still show its number.

`library_failure` is where an NTSTATUS from CNG becomes a `Status`. It formats the code as eight hexadecimal digits, puts it in brackets after the step that failed, and calls `Status::error` with two arguments. The third parameter of `Status::error` is the cause, and it defaults to `ErrorKind::kOther`. So every failure built here has the same cause, whatever the code says, although `ErrorKind` has `kNoMemory` for exactly one of the situations that the class expects.

Take `BCryptCreateHash` returning 0xC0000017, which is STATUS_NO_MEMORY. Today the reason reads "the system's cryptography (CNG) could not start a digest (0xC0000017)" and `cause()` gives `kOther`. With the new lines the bracket reads "(BCryptCreateHash: 0xC0000017, memory ran out)" and `cause()` gives `kNoMemory`. The opening words of the sentence stay, so the text keeps its shape and only the bracket grows.

Now take a code I do not list, such as 0xC0000001 from `BCryptHashData`. Today the bracket holds just the number. Afterwards it holds "BCryptHashData: 0xC0000001", with no words after it, and the cause stays `kOther`. That fallback matters, because CNG may return codes that I have not thought of, and a guessed explanation would be worse than a number that can be looked up.

For the words I choose a small constant table, `kMeanings`, which pairs a code with its words and its cause. The obvious alternative is `FormatMessage` with the message table of ntdll. It would cover far more codes, but its texts follow the system's language, can contain line breaks and insert markers, and would need conversion before they fit into this sentence. A handful of codes is enough here, and fixed English words match the rest of the reason. A table also keeps the words and the cause of a code on the same row, so the two cannot drift apart as they could in two separate switches.

The values have to be written out. `<windows.h>` defines only some of the STATUS names, and including `<ntstatus.h>` beside it leads to macro redefinitions unless the includes are arranged around that. I therefore store the numbers as `unsigned long`, each with its STATUS name in a comment. The comparison uses the code after the same `unsigned long` cast that the formatting already uses. This avoids comparing a negative signed NTSTATUS with a large unsigned literal.

Three codes get `kNoMemory`: STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES and STATUS_COMMITMENT_LIMIT. All three mean that the system could not provide memory or a resource that depends on it. STATUS_NOT_FOUND is the tempting mistake. `ErrorKind::kNotFound` is documented as "no such file or folder", whereas here the code means that CNG has no such algorithm or provider. A caller that reacts to a missing file must not be misled by that, so this code gets words but keeps `kOther`. The same goes for an invalid handle, an invalid parameter and an unsupported request.

The function name comes in as a new parameter, `call`, and the four places that build a failure pass the name of the function they have just called. I could derive the name from the step, but that would tie the logic to the message text. The name is useful because the meaning of an NTSTATUS is documented per function. `library_failure` sits in the unnamed namespace, so its changed signature affects no other file. In `add` and `finish` the result is still stored in `failure_` and returned from there, so the more precise cause is kept along with the message.

Building the longer reason allocates a little more, which deserves a thought when memory is short. The present code already concatenates `std::string` objects on this path, so the exposure is not new in kind, and the failed allocation inside CNG does not have to mean that a few dozen bytes are unavailable. Callers such as the put run pass a failed status from `finish` straight on, so the new text and cause reach them without any work on their side. Whether some code higher up treats `kNoMemory` specially still has to be checked, but that is what the cause exists for.

Provoking these codes from a test is hard, since CNG would have to fail on demand and `library_failure` cannot be reached from outside. If a fault can be injected, the test should pin down three cases: 0xC0000017 gives `kNoMemory` and its words, 0xC0000225 gives words but `kOther`, and 0xC0000001 gives the function name and the number alone. Ordinary digest tests should pass as before, because the conditions that decide whether a call has failed do not change.

@@ -3,19 +3,59 @@
  * opened once and reused, and a hash object, made anew for each digest. The constructor and
  * finish() both go through start(), so add() finds a hash object ready unless failure_ is set.
  * Each public call checks failure_ before it touches the handles.
+ * A failure names the CNG function and its code, says what the code means where kMeanings knows
+ * it, and carries ErrorKind::kNoMemory when memory or system resources ran out.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <string>
+
 #include "system/sha256.h"
+#include "system/status.h"
 
 namespace hexnote {
 namespace {
 
-Status library_failure(const char* step, NTSTATUS code) {
+// What an NTSTATUS means: words for the user, and the cause for code that tells failures apart.
+struct Meaning {
+  unsigned long code;
+  const char* words;
+  ErrorKind cause;
+};
+
+// The values are written out because <windows.h> defines only some of these names, and
+// <ntstatus.h> clashes with it. STATUS_NOT_FOUND is not ErrorKind::kNotFound, which is about
+// files and folders.
+constexpr Meaning kMeanings[] = {
+    // STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES, STATUS_COMMITMENT_LIMIT
+    {0xC0000017UL, "memory ran out", ErrorKind::kNoMemory},
+    {0xC000009AUL, "the system is short of resources", ErrorKind::kNoMemory},
+    {0xC000012DUL, "the system's memory and paging file are used up", ErrorKind::kNoMemory},
+    // STATUS_INVALID_HANDLE, STATUS_INVALID_PARAMETER
+    {0xC0000008UL, "a handle is not valid", ErrorKind::kOther},
+    {0xC000000DUL, "a parameter is not valid", ErrorKind::kOther},
+    // STATUS_NOT_SUPPORTED, STATUS_NOT_FOUND
+    {0xC00000BBUL, "the request is not supported", ErrorKind::kOther},
+    {0xC0000225UL, "no such algorithm or provider", ErrorKind::kOther},
+};
+
+// `call` is the CNG function that returned `code`. A code that kMeanings lacks is shown as its
+// number alone.
+Status library_failure(const char* step, const char* call, NTSTATUS code) {
+  const auto value = static_cast<unsigned long>(code);
   char hex[16];
-  wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(code));
-  return Status::error("SHA-256", std::string("the system's cryptography (CNG) could not ") + step + " (" + hex + ")");
+  wsprintfA(hex, "0x%08lX", value);
+  std::string detail = std::string(call) + ": " + hex;
+  ErrorKind cause = ErrorKind::kOther;
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.code != value) continue;
+    detail += std::string(", ") + meaning.words;
+    cause = meaning.cause;
+    break;
+  }
+  return Status::error("SHA-256",
+                       std::string("the system's cryptography (CNG) could not ") + step + " (" + detail + ")", cause);
 }
 
 // An NTSTATUS is signed, with its top bit set for warnings and errors: 0xC0000001 is negative and
@@ -36,7 +76,7 @@
   if (state_ == nullptr) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     const NTSTATUS opened = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!succeeded(opened)) return library_failure("open SHA-256", opened);
+    if (!succeeded(opened)) return library_failure("open SHA-256", "BCryptOpenAlgorithmProvider", opened);
     state_ = algorithm;
   }
   // A hash object takes no more data once BCryptFinishHash has run on it, so the old one is
@@ -48,7 +88,7 @@
   // The object's memory is CNG's own (Windows 7 and later).
   BCRYPT_HASH_HANDLE hash = nullptr;
   const NTSTATUS created = BCryptCreateHash(static_cast<BCRYPT_ALG_HANDLE>(state_), &hash, nullptr, 0, nullptr, 0, 0);
-  if (!succeeded(created)) return library_failure("start a digest", created);
+  if (!succeeded(created)) return library_failure("start a digest", "BCryptCreateHash", created);
   handle_ = hash;
   return {};
 }
@@ -63,7 +103,7 @@
     auto* const data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
     const NTSTATUS hashed = BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(handle_), data, static_cast<ULONG>(count), 0);
     if (!succeeded(hashed)) {
-      failure_ = library_failure("digest", hashed);
+      failure_ = library_failure("digest", "BCryptHashData", hashed);
       return failure_;
     }
     bytes.remove_prefix(count);
@@ -76,7 +116,7 @@
   const NTSTATUS finished = BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(handle_), digest.data(),
                                              static_cast<ULONG>(digest.size()), 0);
   if (!succeeded(finished)) {
-    failure_ = library_failure("end a digest", finished);
+    failure_ = library_failure("end a digest", "BCryptFinishHash", finished);
     return failure_;
   }
   // The digest is already filled in here; a failure to begin the next one is still returned, and
